When the window module cannot be used, the message often hides the cause. A directory that may not be searched is reported as if the module were simply not installed there. An unreadable /proc/self/exe gives neither the system's reason nor the advice to use --headless. A failed load may name only a missing library and not the module file that needed it. If the module returns no window and no reason, the message is empty. Make these messages state the actual cause and the file or directory concerned. Successful loading and the search order must stay as they are.

The purpose of this code, apart from loading the module, is to tell the user why there is no window. WindowError is documented as saying why and pointing to --headless, and main.cpp and start.cpp both reach this code through open_window. In four situations the present code has the cause at hand, or could notice that it has none, and still throws a message without it. I want to repair those messages and leave the search itself alone.

The first situation is program_file. It returns an empty string for every failure, so errno from readlink is gone by the time load_entry finds no slash and throws "cannot find the window module: /proc/self/exe is unreadable". That text also lacks the --headless advice that the other messages in load_entry carry. I could pass a reason back beside the string, but program_file has only one caller and that caller can only throw, so it is simpler for program_file to throw itself. It then distinguishes a failed readlink, a result that fills the 4096-byte buffer, and a result without a slash. The last check also covers an empty result, so load_entry can take the directory without a check of its own.

The second situation is the access call. Its comment says that only an absent file sends the search on, but the condition continues on any failure, including EACCES or ELOOP. Suppose the search covers /usr/bin and /srv/tav, and /srv/tav may not be searched by this user. Today the message says that tav-window.so is not installed (looked in /usr/bin, ..., /srv/tav), with kWindowModuleDir under /usr/bin listed between the two, which may be false, because the file may well be there. With the new code the same case says that it cannot be found (looked in /usr/bin, ..., /srv/tav: Permission denied).

I considered stopping the search at such a directory, as the comment seems to promise. That would break a setup that works today, where an early directory is closed to the user and a later one holds a good module. So the search goes on, the reason is kept next to the directory in looked, and the comment has to say what really happens. ENOENT and ENOTDIR both mean that no file is there, so they add nothing. When they are the only failures, the wording "is not installed" and the list of directories remain exactly as before.

The third situation is a failed dlopen. When a library that the module depends on is missing, dlerror typically names that library and not the module. The user then reads "cannot load the window module (libSDL2-2.0.so.0: cannot open shared object file: No such file or directory)" and cannot tell which of several directories supplied the module. With /usr/bin/tav-window.so as the module, the parenthesis will begin with that path, followed by a colon and the same reason. Often dlerror already gives the path, so I add it only when the reason does not contain it. A null dlerror still falls back to the path alone.

The fourth situation is in open_window. The entry point is supposed to fill error when it returns null, but nothing here checks that it did, and WindowError("") would leave the user with no explanation at all. An empty error now gets a sentence saying that the module opened no window and gave no reason, with the --headless advice. A non-empty error is passed on unchanged, since the module knows best what went wrong.

One detail needs care: errno has to be read before anything else can overwrite it. In program_file, strerror(errno) is evaluated directly after readlink, before the message is built. In the loop, errno is compared and turned into text before looked grows. The headers cerrno and cstring are already included, so no new include is needed.

A test should pin down that a closed directory followed by one with a working module still loads, and that a closed directory with no module elsewhere yields the reason beside that directory. It should also check that plain absence keeps its present text, and that a module with a missing dependency is named by its path exactly once. The closed-directory cases need a user without root's privileges, because root is probably not refused.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The running program's file, whatever name or link it was started by.
+// The running program's file, whatever name or link it was started by: a path with at least one
+// '/'. Throws WindowError with the reason when there is none to give.
 std::string program_file() {
+  const auto fail = [](const std::string& why) {
+    throw WindowError("cannot find the window module: /proc/self/exe is unreadable (" + why +
+                      "); use --headless to run without a window");
+  };
   // readlink neither ends its result with a NUL nor reports truncation, so a result that fills the
-  // whole buffer counts as a failure. The caller sees an empty string for every failure.
+  // whole buffer counts as a failure.
   std::vector<char> path(4096);
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-  return std::string(path.data(), static_cast<size_t>(n));
+  if (n < 0) fail(std::strerror(errno));
+  if (static_cast<size_t>(n) >= path.size()) fail("the path is too long");
+  std::string exe(path.data(), static_cast<size_t>(n));
+  if (exe.find('/') == std::string::npos) fail("\"" + exe + "\" names no directory");
+  return exe;
 }
 
 // Returns the module's entry point, kept in a static after the first success. A failure throws and
@@ -36,26 +44,34 @@
   static OpenWindowEntry entry = nullptr;
   if (entry != nullptr) return entry;
   const std::string exe = program_file();
-  const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos)
-    throw WindowError("cannot find the window module: /proc/self/exe is unreadable");
-  const std::string dir = exe.substr(0, slash);
+  const std::string dir = exe.substr(0, exe.rfind('/'));
   std::vector<std::string> dirs = {dir, dir + "/" + kWindowModuleDir};
   for (std::string& linked : linked_run_path(exe, dir)) dirs.push_back(std::move(linked));
   std::string looked;
+  bool barred = false;  // a directory could not be searched, so the module may be there
   for (const std::string& in : dirs) {
     looked += (looked.empty() ? "" : ", ") + in;
     const std::string path = in + "/" + kWindowModuleFile;
-    // Only an absent file sends the search on to the next directory. One that exists but cannot be
+    // A file that is absent, or that cannot be looked for, sends the search on to the next
+    // directory; the latter leaves its reason beside the directory. One that exists but cannot be
     // loaded ends it with dlerror's reason, which would otherwise be lost behind "not installed".
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) {
+        looked += ": " + std::string(std::strerror(errno));
+        barred = true;
+      }
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at its
     // first call with the window already open.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      const char* why = dlerror();
-      throw WindowError("cannot load the window module (" +
-                        std::string(why != nullptr ? why : path) +
+      // For a missing library that the module needs, dlerror may name the library alone, so the
+      // module's path goes before any reason that does not contain it.
+      const char* reason = dlerror();
+      std::string why = reason != nullptr ? reason : path;
+      if (why.find(path) == std::string::npos) why = path + ": " + why;
+      throw WindowError("cannot load the window module (" + why +
                         "); use --headless to run without a window");
     }
     // The module stays loaded to the end: the window's code runs until exit.
@@ -66,7 +82,7 @@
     return entry;
   }
   throw WindowError("the window module " + std::string(kWindowModuleFile) +
-                    " is not installed (looked in " + looked +
+                    (barred ? " cannot be found" : " is not installed") + " (looked in " + looked +
                     "); use --headless to run without a window");
 }
 
@@ -154,7 +170,12 @@
   // Owns the window from the moment the module hands it over; a null is turned back into an
   // exception on this side of the boundary.
   std::unique_ptr<Display> window(load_entry()(options, error));
-  if (!window) throw WindowError(error);
+  if (!window) {
+    if (error.empty())
+      error = "the window module opened no window and gave no reason"
+              "; use --headless to run without a window";
+    throw WindowError(error);
+  }
   return window;
 }
 
